The main window's frame title is set at start-up and stays the same whatever Tarnex is doing. With the window minimised, or with several copies open on different basins, the task bar does not tell which model program runs, on which roots, or whether it has ended. The status bar shows how a run ended only for a few seconds.

The frame title should name the program and its roots while it runs. Afterwards it should say how that run ended, until the user next chooses a run dialog or Clear Screen. Long roots should be shortened. The start-up title stays as it is.

At present start_up passes the literal " Windows Interface for the Qarn" to set_frame_title, and run_model leaves the title alone. What run_model does tell the user about a run goes through MENU_GRAYOUTS, report_run_start and report_run_end, that is, the menus and the status bar. All of that is inside the window, so it is out of sight once the window is minimised or covered. The frame title is the text a desktop usually puts in its task bar, and it carries nothing about the run.

The end of a run is the weaker half. I know from the window's interface that the status bar keeps the result for a few seconds only. Someone who starts a long run and comes back later finds neither the running program nor its result there. The title therefore has to outlast the run, and simply restoring the idle title when the driver returns would solve only half of the problem.

run_model is the right place for both titles. It already brackets QARN, it knows run_code, and it holds the value that report_run_start returns. The dialog operation only passes a callback that takes a run code, and one dialog can start more than one program, so a title set there could not follow the individual runs. The driver itself should stay concerned with the child process and its pipes.

The text can come from functions the program already has. program_name gives the short name, such as "JORN", and describe_run gives the non-blank roots joined by ", ", in the order the program asks for them. I prefer the short name to the program's file name, because space in a task bar is scarce and any extension would only use it up. I read the roots once before the driver starts and use the same string for both titles, so the two always agree.

Take a JORN run with input root BASIN and output root OUT. Under the present lines the title reads " Windows Interface for the Qarn" before, during and after the run. Under the new lines it reads "JORN running: BASIN, OUT - Windows Interface for the Qarn" while the program runs. If the program exits with 3, it then reads "JORN exit code 3: BASIN, OUT - Windows Interface for the Qarn". The idle title already begins with a blank, so appending it after " -" gives the right spacing.

There are three possible endings, and the order in which they are tested matters. Whether a Terminate came is recorded for the run started last, so after a program that could not be started, that answer would still describe an earlier run. I therefore first compare runs_started() with the count that report_run_start noted. When the two are equal, nothing started and the title says "not started". Only then do I ask terminated(), and only after that exit_code(). A terminated run reports 0 as its code, so asking for the code first would make it look like a normal end.

Roots need a limit. Each one lives in a field of 256 characters, and a program can be asked for several, so the joined text can run to hundreds of bytes. I keep at most 60 bytes of it and put "..." after the cut. A root of 100 letters "a" then shows as 60 of them followed by the dots, while a joined text of exactly 60 bytes is shown whole. The program name and the state come before the roots, so they survive even where the desktop shortens the title further.

Roots are probably UTF-8, as file names are elsewhere in the program, so a cut at a fixed byte could split a character. The loop moves the cut back while the first byte left out is a continuation byte. If a two-byte character occupies bytes 59 and 60, counting from 0, the cut moves from 60 to 59 and the whole character is dropped. Indexing at the cut is safe, because that code is reached only when the text is longer than 60 bytes.

The result also has to go away at some point. Resetting it on a timer would repeat the shortcoming of the status bar. Resetting it when the command loop performs the next operation is a better signal, since the user has then come back and chosen something. So the dialog operations and the Clear Screen operation both begin by setting the idle title. Opening a dialog and cancelling it clears the old result too, which I accept because the user was at the window to do it.

When one dialog starts two programs, each run takes the title over from the one before, so in the end it tells of the last run only. Collecting several results in one title would make it too long for its purpose. The threads need no new care: the comment at the top says that TARNEX calls start_up and then the loop on the same thread, so the title is already set from the thread on which the runs happen.

The start-up title should become a named constant, because it is now needed at start-up, at the start of the operations and as the tail of every run's title. Its value stays exactly the same, leading blank included, so anything that checks the title after start_up still finds what it finds now. The comment at the top of the file lists what run_model puts around the driver, so it has to mention the title as well.

A test should pin down the title during a run and after each of the three endings, including a program that cannot be started right after a terminated run. It should also check that Clear Screen and a cancelled run dialog bring back the idle title. For the shortening, joined roots of 60 and 61 bytes and a multi-byte character lying across the limit cover the boundary.

@@ -1,14 +1,17 @@
 /*
  * Wires Tarnex together. Menu routines either act where they are called or post a command code,
  * and the command loop maps codes to operations that run a dialog or clear the screen. A dialog's
- * run goes through run_model, which brackets the driver with the grayouts, the status reports and
- * the transcript, and resets the code to idle afterwards. TARNEX calls start_up and then the loop
- * on the same thread.
+ * run goes through run_model, which brackets the driver with the grayouts, the status reports, the
+ * frame titles and the transcript, and resets the code to idle afterwards. The frame title tells
+ * how the last run ended until the loop performs the next operation. TARNEX calls start_up and
+ * then the loop on the same thread.
  */
 #include "shell/tarnex.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/file_system.h"
 #include "common/executable_paths.h"
@@ -30,6 +33,40 @@
 // This is how long the loop waits before reading the code again; post and request_stop end the
 // wait early.
 constexpr int kIdlePollMilliseconds = 100;
+
+// The frame's title while there is no run to tell of; the title of a run ends in it.
+constexpr std::string_view kFrameTitle = " Windows Interface for the Qarn";
+
+// The most bytes of its roots that a run's title shows. A root can fill a field of 256
+// characters, and a program can be asked for several.
+constexpr std::size_t kMostTitleRoots = 60;
+
+// The roots as a title shows them: cut to kMostTitleRoots bytes, with dots for what is left out.
+std::string title_roots(std::string_view roots) {
+  if (roots.size() <= kMostTitleRoots) return std::string(roots);
+  std::size_t end = kMostTitleRoots;
+  // The cut moves back to the start of a UTF-8 character, so that none is split.
+  while (end > 0 && (static_cast<unsigned char>(roots[end]) & 0xC0) == 0x80) --end;
+  return std::string(roots.substr(0, end)) + "...";
+}
+
+// The frame's title for a run: "MOR running: BASIN - Windows Interface for the Qarn". Without
+// roots the colon is left out too.
+std::string run_title(int run_code, std::string_view progress, std::string_view roots) {
+  std::string title = program_name(run_code);
+  title.append(" ").append(progress);
+  if (!roots.empty()) title.append(": ").append(title_roots(roots));
+  title.append(" -").append(kFrameTitle);
+  return title;
+}
+
+// How the run that `start` was noted for has ended, as its title says it.
+std::string run_end_text(const RunningChild& running, const RunStart& start) {
+  // This is asked first: when no program started, terminated() still tells of an earlier run.
+  if (running.runs_started() == start.runs_started) return "not started";
+  if (running.terminated()) return "terminated";
+  return "exit code " + std::to_string(running.exit_code());
+}
 
 }  // namespace
 
@@ -59,12 +96,18 @@
   state.pending_command = run_code;
   MENU_GRAYOUTS(state, ui);
   const auto status = report_run_start(state, ui, run_code);
+  // The title names the run too, because a minimised window shows no status bar.
+  const std::string roots = describe_run(run_code, state.run_settings).roots;
+  ui.set_frame_title(run_title(run_code, "running", roots));
   RunTranscript transcript(state.history, state.run_settings, ui, run_code, dialog_code);
   QARN(state.running, state.run_settings, state.paths.executable_paths, ui, run_code, pacing, &transcript);
   // finish is called after QARN returns, so the trailer knows whether started() was ever called
   // and how running ended.
   transcript.finish(state.running);
   report_run_end(state, ui, status);
+  // The status bar shows the end for a few seconds only; the title keeps it until the next
+  // operation.
+  ui.set_frame_title(run_title(run_code, run_end_text(state.running, status), roots));
   // Returning to idle re-enables the run items before the loop's finish_command runs.
   state.pending_command = kIdle;
   MENU_GRAYOUTS(state, ui);
@@ -72,9 +115,16 @@
 }
 
 CommandOperations command_operations(State& state, ui::Ui& ui) {
-  CommandOperations operations{{kClearScreen, [&ui] { clear_screen(ui); }}};
+  // Each operation first takes the end of the last run out of the frame title: the user is back at
+  // the window and has chosen something new.
+  CommandOperations operations;
+  operations[kClearScreen] = [&ui] {
+    ui.set_frame_title(kFrameTitle);
+    clear_screen(ui);
+  };
   for (int dialog_code : {kMorOrbDialog, kMerlOrbDialog, kFlumDialog, kJornDialog}) {
     operations[dialog_code] = [&state, &ui, dialog_code] {
+      ui.set_frame_title(kFrameTitle);
       // Answers from a recorded run are written into the settings before the dialog reads them.
       if (auto again = state.take_run_again(dialog_code)) {
         apply_answers(again->run_code, again->answers, state.run_settings);
@@ -96,7 +146,7 @@
   build_menu_bar(ui, menu_routines(state, ui));
   ui.set_close_refusal([&state, &ui] { refuse_close(state, ui); });
   ui.set_about_text("Tarnex Version\rMarch 2008");
-  ui.set_frame_title(" Windows Interface for the Qarn");
+  ui.set_frame_title(kFrameTitle);
   ui.set_text_title("Tarnex");
   ui.set_colours_black_on_white();
   ui.text().clear();
